Saving a captured login whose title is blank, either because none was captured or because the user cleared it, sends the new item with that blank title, which makes it hard to recognise among other items. Such a login should be named after the site it was captured on, when that site can be determined. Titles with visible text, and what "never ask" excludes, must stay as they are.

handleSave builds the new item from the captured one and then writes fields_->title() into "title" without looking at it. The model holds whatever was captured or typed, so an empty or whitespace-only title goes straight into the "add" command. The core probably accepts such an item, and the user is then left with an entry that carries no name. The handler already knows which page the login belongs to, so it can supply a sensible name at this point.

The natural name is the site, and handleNeverAskForThis already derives one. It takes pageAddress(), prefixes "https://" when the address has no scheme, and passes the result to services_.siteOf. Using the raw address as the title would be simpler, but it would drag paths and possibly query strings into the name. Writing the same derivation a second time inside handleSave would let the two drift apart. I therefore move it into a file-local function, siteOfAddress, which both handlers call. It takes the Services struct as a parameter, because a new member function would need a declaration in the header.

I apply the fallback when saving rather than when the request arrives. That way it covers a title that was missing from the start as well as one the user cleared on the page. The model itself is not touched, so if the save is refused, the title row is not rewritten by the fallback. The test for blankness uses trimmed(), but a title with visible text is sent exactly as it stands, including any surrounding spaces. If there is no address, siteOf is unset, or siteOf returns nothing, the title also goes out as the model holds it, and the save proceeds as it does today.

Take a title of two spaces and the page address "host/login", with a siteOf that returns "host" for "https://host/login". Today the command carries the two spaces as "title"; afterwards it carries "host". With the title "Mail" and the same address, the command carries "Mail" before and after, and siteOf is not consulted. For the exclusion, "host/login" still reaches siteOf as "https://host/login", and excludeSite still receives "host". An empty address still excludes nothing, and forgetMatches() still runs in either case.

The comment at the top of handleSave says that the title is replaced by what the model holds, so it has to mention the exception. Tests should pin down the "title" in the command for an empty title, a whitespace-only title and an ordinary one, plus a blank title with siteOf unset, which must be sent unchanged. It is also worth checking that an address without a scheme reaches siteOf with the prefix from both handlers, since they now depend on the same function.

@@ -87,13 +87,35 @@
         selected_ = matchingItems_.at(index).toMap();
 }
 
+namespace {
+// The site of a page address, as the exclusion list keeps it; empty when the address is empty,
+// siteOf is unset or siteOf gives no site.
+QString siteOfAddress(const SaveUpdateHandler::Services& services, QString address)
+{
+    if (address.isEmpty() || !services.siteOf)
+        return QString();
+    // An address without a scheme, such as "host/login", gets the https prefix before siteOf
+    // sees it.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    return services.siteOf(address);
+}
+} // namespace
+
 bool SaveUpdateHandler::handleSave(const QString& vaultUUID)
 {
     // Starts from the captured item so that its other members survive; only the fields and the
-    // title are replaced by what the model now holds.
+    // title are replaced by what the model now holds, a blank title by the site of the page.
     QJsonObject item = QJsonObject::fromVariantMap(RequestMaps::toMap(member(request_, "item")));
     item.insert("fields", QJsonArray::fromVariantList(fields_->items()));
-    item.insert("title", fields_->title());
+    QString title = fields_->title();
+    if (title.trimmed().isEmpty()) {
+        // Without a known site the title goes out as it is.
+        const QString site = siteOfAddress(services_, pageAddress());
+        if (!site.isEmpty())
+            title = site;
+    }
+    item.insert("title", title);
     const QJsonObject command{
         {"type", "item"},
         {"action", "add"},
@@ -159,18 +181,10 @@
 void SaveUpdateHandler::handleNeverAskForThis()
 {
     emit hideWindow();
-    QString address = pageAddress();
-    if (!address.isEmpty()) {
-        // An address without a scheme, such as "host/login", gets the https prefix before siteOf
-        // sees it.
-        if (!address.contains(QLatin1String("://")))
-            address.prepend(QLatin1String("https://"));
-        // Nothing is excluded when siteOf is unset or gives no site; the matches are dropped in
-        // either case.
-        const QString site = services_.siteOf ? services_.siteOf(address) : QString();
-        if (!site.isEmpty() && services_.excludeSite)
-            services_.excludeSite(site);
-    }
+    // Nothing is excluded when the site is not known; the matches are dropped in either case.
+    const QString site = siteOfAddress(services_, pageAddress());
+    if (!site.isEmpty() && services_.excludeSite)
+        services_.excludeSite(site);
     forgetMatches();
 }
 
